Moving generals between castles and stationing reserve generals both finish without a result message, so the player cannot tell how many generals actually went. After either command, show the number of generals placed and the castle's name, and hold the message long enough to be read.

Step 5 of the move passes the marked generals to ApplyMove, closes the dialog, refreshes the map and menus and jumps back to step 1. Step 6 of stationing does the same with ApplyStationing and list B, then goes to step 1 or to kStepLeave. Both rule functions return the number of generals they placed, but both calls discard it. That number matters because it can be lower than the number requested: ApplyMove works only while the clan can pay and the castle has room, and it passes over generals who are no longer in the source castle. ApplyStationing stops when the castle is full.

I keep each return value and print it with the castle's name from GetSiroName. I do not print marked.size() or the length of list B, because those say what was asked for and not what happened. The message is shown after the map and menu refreshes, so it appears over the updated map. SetFrameWait with kResultWait and WaitFor::kReading then holds it. Without that wait, the machine would go straight on to step 1 or the leave step, and the next prompt or the clean-up would probably replace the text at once.

Suppose three generals are marked and ApplyMove returns 2. Today the dialog closes and nothing mentions the third general. With the change, the line reads as the target castle's name followed by "に武将を( 2)人" and "移動しました". If four reserve generals are chosen and all four are stationed, the player sees the castle's name with "( 4)人" and "配置しました", where today there is no text. A return value of 0 is printed as 0, which is still a truthful answer.

The move still calls cmd::ResultTold(w.target) before it returns to step 1, and stationing still chooses its next step from CountDaimyoKakuuBusyo. The visible difference in flow is the reading wait before the next step. A test should pin down that the message carries the returned count when it is smaller than the marked group, that it names w.target for a move and w.siro for stationing, and that stationing still leaves after the wait when no reserve generals remain.

@@ -507,11 +507,17 @@
       view.GetMarkedBusyoList(marked);
       // The marks are read again when the move is applied, so it covers the generals that were
       // marked at confirmation.
-      ApplyMove(w.siro, w.target, marked);
+      const int moved = ApplyMove(w.siro, w.target, marked);
       s.FinishDialog();
       SelectSlgKuni(CurrentKuniId, true);
       RefreshSlgMainMap(1, -1, 1);
       RefreshCommandMenus(2);
+      // The message counts the generals who really went: ApplyMove may leave some of the marked
+      // ones behind.
+      char text[128];
+      std::snprintf(text, sizeof text, "%sに武将を(%2d)人\n移動しました", GetSiroName(w.target, true), moved);
+      s.ShowMessage(text, 7, false);
+      SetFrameWait(kResultWait, WaitFor::kReading);
       cmd::ResultTold(w.target);
       StepJump(1);
       return kStepRunning;
@@ -623,11 +629,17 @@
       return kStepRunning;
     }
     case 6: {
-      ApplyStationing(w.siro, view.GetListB());
+      const int stationed = ApplyStationing(w.siro, view.GetListB());
       s.FinishDialog();
       SelectSlgKuni(CurrentKuniId, true);
       RefreshSlgMainMap(1, -1, 1);
       RefreshCommandMenus(2);
+      // The count is of the generals the castle took, and it is held for reading before the next
+      // round or the way out replaces it.
+      char text[128];
+      std::snprintf(text, sizeof text, "%sに武将を(%2d)人\n配置しました", GetSiroName(w.siro, true), stationed);
+      s.ShowMessage(text, 7, false);
+      SetFrameWait(kResultWait, WaitFor::kReading);
       // Step 1 is re-entered while reserve generals remain, so the player can fill another castle.
       StepJump(CountDaimyoKakuuBusyo(PlayerDaimyoId) > 0 ? 1 : kStepLeave);
       return kStepRunning;
